The tests for the exported entry points repeat the same call boilerplate. Most cases look up an export and call or write through the pointer at once, so a missing export is reported and then used anyway. The wrapper cases also handle the popped byte count by hand, and the unfilled-handle case never checks it for `WFontWrapper2`. Simplify these cases so that each one states just the entry, its arguments and the expected answer. A missing export should end as a reported failure, and every wrapper call should have its 16 popped bytes checked. Existing expectations must stay.

Apart from one loop that calls `dlsym` directly, the tests all reach the library through `find`, which looks a name up, records a non-fatal failure when the address is null, and returns the pointer either way. That leaves the null check to whoever uses the pointer. In the cases I am looking at, the result is mostly used in the same expression: `find<int32_t()>("vxm_ret0")()` calls it immediately, and `*find<uint32_t>("WProcHandle3") = 0` writes through it immediately.

So the first problem is that the lookup, the function type and the call are spelled out again at each use, and the null check is skipped because there is no convenient place for it. If `vxm_ret0` is missing, `find` records the failure and the test then calls a null pointer, which most likely kills the process and takes the remaining tests with it.

The second problem is the popped byte count. The wrapper loop declares `popped`, passes its address to `call_callee_pops` and compares it with 16. The unfilled-handle case does the same for `WProcWrapper3`, but after the call to `WFontWrapper2` it never looks at `popped`. The variable also still holds the value from the first call when the second one starts, so at that point nothing suggests that a check is absent.

I can settle both by giving the fixture a few small helpers next to `find`. The central one is `call`, which takes the result type as a template argument and deduces the parameter types from the arguments it receives. It looks the function up, calls it if it exists, and otherwise returns a value-initialized result. The same body also works for `void`, because `Result()` is a valid `void` expression.

Returning zero for a missing function needs some thought, because several expectations compare with zero. Take `vxm_ret0` again: with `call<int32_t>("vxm_ret0")` a missing export yields 0 and the comparison with 0 holds, but `find` has already recorded its failure, so the test still fails. The difference is that it fails with the name of the missing symbol and the run continues.

Deducing the parameter types has a cost: the arguments must have exactly the types of the function's parameters. For `vxm_dummy_entry` this is harmless, since the seven parameters are `int32_t` and plain integer literals are `int`. What I give up is the compiler checking the number of arguments against a written signature. With three calls that each visibly pass seven values, I accept that in exchange for dropping the long function type.

The dialog functions are where deduction would go wrong if I used it carelessly. Their template parameter is `const void*`, while the tests pass narrow strings, a UTF-16 string and a small integer cast to a pointer. I therefore want a separate `callDialog` whose template parameter is declared as `const void*`, so each of these converts before deduction happens. It passes `uint32_t{0}` for the other three arguments, which matches the present `Dialog` type exactly.

For the wrappers, `callWrapper` owns the `popped` variable. It starts it at -1, makes the call, expects 16 and returns the answer. Because the count is local to each call, a value left over from an earlier call can no longer be mistaken for a fresh one. The failure message includes the wrapper's name, since the reported line is now inside the helper and would otherwise not tell which call went wrong.

The effect is easiest to see with `WFontWrapper2` and arguments 1, 2, 3 and 4. Suppose it returned the preset 9 but popped only 12 bytes. Today the comparison with 9 passes and the 12 is ignored. With `callWrapper` the comparison with 9 still passes, but the expectation on `popped` fails with 12 against 16 and names `WFontWrapper2`. When the wrapper behaves correctly, both versions pass.

This is a slightly stricter test, so it matters whether the library meets it. A callee that removes its own arguments has to remove the same number of bytes whether or not a handle is installed, because the caller pushes the same four words in both cases. I expect 16 here for that reason, but the suite still has to be run to confirm it.

I considered making `find` itself fatal, but `ASSERT_NE` can only be used in a function returning `void`, so `find` could no longer return the pointer. An `ASSERT_NE` before each use would also work, but it would add a pointer variable and a check to every case, which is more of the repetition I want to get rid of. Writing to exported words gets its own helper, `store`, for the same reason: it writes only when the word exists.

In the build identification test there is a loop that calls `dlsym` on three names and expects a non-null address, which is exactly what `find` does. Two of those names, `VXMID_lisp_build_593` and `blartfcn`, are called right after the loop, so `call<void>` covers both their existence and the call. Only `vxm_sleep5` is checked without being called, and a bare `find<void>` keeps that check. No name loses its existence check.

Two timing details have to survive. The 50 ms expectation around `vxm_dummy_entry` now includes a symbol lookup in the measured interval, but that can only lengthen it, and the check is a lower bound. In the clock test, `now` becomes a lambda around `call<uint32_t>`, so the reads written as `now()` keep working and a lookup is added to each of them. A lookup is negligible next to the 100 ms sleep.

No new test case is needed, because the subject of the change is the tests themselves. What should hold afterwards is that the expected answers are the same as before: 593 for the build number, 7, 7 and 51 for the sums, -1 for the dialog box forms and 0 for the create forms. The order of calls within each test also stays as it is, which matters in the unfilled-handle case because `WFontResult2` must be preset to 9 before `WFontWrapper2` runs.

@@ -31,6 +31,31 @@
     void* address = dlsym(library_, name);
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<T*>(address);
+  }
+  // Calls the exported function name and returns its answer. The arguments must have exactly the
+  // types of the function's parameters; a missing function is reported by find and answers zero.
+  template <class Result, class... Arguments>
+  static Result call(const char* name, Arguments... arguments) {
+    auto* function = find<Result(Arguments...)>(name);
+    return function ? function(arguments...) : Result();
+  }
+  // Calls a dialog form with the template and zero for its other three arguments.
+  static int32_t callDialog(const char* form, const void* dialog_template) {
+    return call<int32_t>(form, uint32_t{0}, dialog_template, uint32_t{0}, uint32_t{0});
+  }
+  // Calls the wrapper name with four arguments, checks that it pops their 16 bytes and returns its
+  // answer.
+  static uint32_t callWrapper(const char* name, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    void* wrapper = find<void>(name);
+    if (!wrapper) return 0;
+    int32_t popped = -1;
+    const uint32_t answer = call_callee_pops(wrapper, a, b, c, d, &popped);
+    EXPECT_EQ(popped, 16) << name;
+    return answer;
+  }
+  // Stores value in the exported word name, if the library has it.
+  static void store(const char* name, uint32_t value) {
+    if (uint32_t* word = find<uint32_t>(name)) *word = value;
   }
   static inline void* library_ = nullptr;
 };
@@ -80,10 +105,7 @@
     *handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(recordingHandle));
     if (result_word) *result_word = 0;
     handle_call = {};
-    int32_t popped = -1;
-    const uint32_t answer =
-        call_callee_pops(find<void>(row.wrapper), 0x11, 0x22, 0x33, 0x44, &popped);
-    EXPECT_EQ(popped, 16);
+    const uint32_t answer = callWrapper(row.wrapper, 0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(handle_call.calls, 1);
     EXPECT_EQ(handle_call.arguments[0], 0x11u);
     EXPECT_EQ(handle_call.arguments[1], 0x22u);
@@ -98,54 +120,47 @@
 // 0, while WFontWrapper2 returns its result word as preset, 9.
 TEST_F(Korvane, AnUnfilledHandleCallsNothing) {
   handle_call = {};
-  int32_t popped = -1;
-  *find<uint32_t>("WProcHandle3") = 0;
-  EXPECT_EQ(call_callee_pops(find<void>("WProcWrapper3"), 1, 2, 3, 4, &popped), 0u);
-  EXPECT_EQ(popped, 16);
-  *find<uint32_t>("WFontHandle2") = 0;
-  *find<uint32_t>("WFontResult2") = 9;
-  EXPECT_EQ(call_callee_pops(find<void>("WFontWrapper2"), 1, 2, 3, 4, &popped), 9u);
+  store("WProcHandle3", 0);
+  EXPECT_EQ(callWrapper("WProcWrapper3", 1, 2, 3, 4), 0u);
+  store("WFontHandle2", 0);
+  store("WFontResult2", 9);
+  EXPECT_EQ(callWrapper("WFontWrapper2", 1, 2, 3, 4), 9u);
   EXPECT_EQ(handle_call.calls, 0);
 }
 
 // The result is the sum of all seven arguments: 2+0+1+1+1+1+1 = 7 and 0+0-5+10+0+0+2 = 7; with 50
 // as the second argument the call is expected to last at least 50 ms and return 51.
 TEST_F(Korvane, DummyEntryAddsItsSevenArgumentsAfterItsSleep) {
-  auto* dummy = find<int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-      "vxm_dummy_entry");
-  EXPECT_EQ(dummy(2, 0, 1, 1, 1, 1, 1), 7);
-  EXPECT_EQ(dummy(0, 0, -5, 10, 0, 0, 2), 7);
+  EXPECT_EQ(call<int32_t>("vxm_dummy_entry", 2, 0, 1, 1, 1, 1, 1), 7);
+  EXPECT_EQ(call<int32_t>("vxm_dummy_entry", 0, 0, -5, 10, 0, 0, 2), 7);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dummy(1, 50, 0, 0, 0, 0, 0), 51);
+  EXPECT_EQ(call<int32_t>("vxm_dummy_entry", 1, 50, 0, 0, 0, 0, 0), 51);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 // The build identification returns 593, the named entries must exist, the two stubs can be called,
 // and vxm_ret0 returns 0.
 TEST_F(Korvane, BuildIdentificationAndStubs) {
-  EXPECT_EQ(find<int32_t()>("VXM_ID_lisp_build")(), 593);
-  for (const char* name : {"VXMID_lisp_build_593", "blartfcn", "vxm_sleep5"})
-    EXPECT_NE(dlsym(library_, name), nullptr) << name;
-  find<void()>("VXMID_lisp_build_593")();
-  find<void()>("blartfcn")();
-  EXPECT_EQ(find<int32_t()>("vxm_ret0")(), 0);
+  EXPECT_EQ(call<int32_t>("VXM_ID_lisp_build"), 593);
+  find<void>("vxm_sleep5");  // only has to exist; it is not called here
+  call<void>("VXMID_lisp_build_593");
+  call<void>("blartfcn");
+  EXPECT_EQ(call<int32_t>("vxm_ret0"), 0);
 }
 
 // The modal dialog forms return -1 and the create forms return 0, whether the template is named by
 // a narrow string, a UTF-16 string or a small integer in place of a pointer.
 TEST_F(Korvane, SessionsAndDialogTemplatesFailAsTheSystemWould) {
-  EXPECT_EQ(find<int32_t()>("vxm_exitwindows_emu")(), 0);
-  using Dialog = int32_t(uint32_t, const void*, uint32_t, uint32_t);
-  const char16_t name[] = u"Settings";
-  EXPECT_EQ(find<Dialog>("vxm_dialogboxindirect_emu")(0, "", 0, 0), -1);
-  EXPECT_EQ(find<Dialog>("vxm_dialogbox_emu")(0, "Settings", 0, 0), -1);
-  EXPECT_EQ(find<Dialog>("vxm_createdialogindirect_emu")(0, "", 0, 0), 0);
-  EXPECT_EQ(find<Dialog>("vxm_createdialog_emu")(0, name, 0, 0), 0);
-  EXPECT_EQ(find<Dialog>("vxm_createdialog_emu")(0, reinterpret_cast<const void*>(101), 0, 0), 0);
+  EXPECT_EQ(call<int32_t>("vxm_exitwindows_emu"), 0);
+  EXPECT_EQ(callDialog("vxm_dialogboxindirect_emu", ""), -1);
+  EXPECT_EQ(callDialog("vxm_dialogbox_emu", "Settings"), -1);
+  EXPECT_EQ(callDialog("vxm_createdialogindirect_emu", ""), 0);
+  EXPECT_EQ(callDialog("vxm_createdialog_emu", u"Settings"), 0);
+  EXPECT_EQ(callDialog("vxm_createdialog_emu", reinterpret_cast<const void*>(101)), 0);
 }
 
 TEST_F(Korvane, CurrentTimeFollowsTheMonotonicClock) {
-  auto* now = find<uint32_t()>("vxm_getcurrenttime_emu");
+  const auto now = [] { return call<uint32_t>("vxm_getcurrenttime_emu"); };
   const uint32_t before = now();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Unsigned subtraction gives the right difference even if the clock value wraps past 2^32; the
